WorkArea::keyInOrder() promises the current record's key exactly as the index of a given order holds it, yet these engine tests never ask for it. A wrong encoding of a number or a date, a wrong width, or a stale answer after changes would pass unnoticed. Please cover it for text, number, date and computed keys, for orders that are not in control, for order numbers that do not exist, after a seek, after changes and appends, and for a key read from a file that names a program routine. Existing checks must stay.

The header describes keyInOrder() as the key of the current record in order n, as that order's index holds it, cut or padded to the key size. It returns false when there is no such order, leaving the output empty, and also when working the key out raises an error. Nothing in this test file calls it. The tests do look at index contents, but they do so through ntx::checkTree() and through walks, so the key that the area itself reports is never compared with anything.

The gap matters because a wrong key here does not show up as a wrong walk. An index can be built and walked correctly while keyInOrder() answers with a different padding, or with the plain text of a number where the file holds another form. The record numbers that recnos() collects would be the same in both situations, so the existing order checks cannot tell them apart.

The best reference is the index file. ntx::checkTree() already reads it independently of the area and fills a list of entries, each with its key and record number. I therefore want one fixture helper that takes an area, an order number and a path, goes to the record of each entry, asks for the key and compares the two. The alternative is to write the expected keys out by hand, but for numbers and dates that would fix the index encoding in this test, and the encoding is the business of the ntx module.

The helper also compares the number of entries with lastRec(). Without that check, an index that had lost an entry would still pass, because the loop only visits what the file lists. Builds include deleted records, so the two counts have to agree for each table used here. The helper moves the area and leaves it on the record of the last entry, and its comment has to say so, since a caller must not rely on its old position afterwards.

I pass the path in explicitly instead of taking it from orderPath(). The tests already know which file they built, and the helper then depends on one member under test and not on two. A failure message needs the order, the path and the record number, so a trace at the top and a message on each comparison are worth their few lines.

The key types belong in one new test that builds the same index file again for each key text. The list holds CODE as a text field, PRICE as a number field with a negative value in record 3, DAY as a date field that is blank in record 4, an UPPER and SUBSTR expression joined to the variable SUFFIX, and PRICE * 2 as a computed number. The negative price and the blank date are the values where a separate encoding path is most likely to go wrong. The expression with SUFFIX also shows that the key is worked out with the program's variables and not with the fields alone.

The test of several orders is the natural place for orders that do not control. At the point where setOrder(0) has put the area back in record order, both orders are still open. On record 3 the expected answers are "BANANA    " for order 1 and "B2    " for order 2, both padded to the field width, and the area must still be on record 3 afterwards. The present lines check only that the walk gives records 1, 2, 3, 4 there, so a keyInOrder() that wrongly used the controlling order would go unseen.

The same place suits the order numbers that do not exist. With two orders open, 0 means record order and has no key, and 3 is one past the last. In both cases the call must return false and leave the string empty. I fill the string with some text before each call, because a string that starts empty would also satisfy a routine that never touches its output.

In the seek test, the branch for a found record reads KODE and nothing else. That shows which record was reached, but not that its key matches the search under the documented rule. With the search "1234567", the text is cut to "123456" and the record r4 is found, so its key must begin with "123456". With "1234", the record is r2, whose key is "1234  " and begins with the search text as it stands. A prefix check after cutting to 6 bytes covers every found case, and the empty search text passes it trivially.

A key loaded from a file must not reach the program's routines, and keyInOrder() is one more way to have such a key worked out. For the tagged index, the call should return false, raise EG_NOFUNC first and leave vars.calls unchanged. The handler has to answer Default before this call, so the fallback moves ahead of it together with the part of the comment that explains it. I then clear the recorded errors. Otherwise the later check on errors[0] would see the error from keyInOrder() and would no longer prove that the lock and the change raise one themselves.

The last place is the test that changes and appends records and then compares both index files with the table. It already proves that the files are right, but not that the area agrees with them. Calling the helper inside that loop closes this for both orders, once while the order is not in control and once while it is. The order number follows from orderKey(1), so the loop needs no second list. The seek that comes after it sets its own order and position, so moving the area does no harm.

I leave two situations out on purpose. One is the key at the end of the table, and the other is the key while a change is still pending in the buffer. The header does not spell out either of them, so a check would turn a guess into a rule. Everything else asserted here follows from the documented contract or from values that the tests already establish, and no existing check is dropped or loosened.

@@ -59,6 +59,21 @@
     std::vector<std::string> out;
     for (a.goTop(); !a.eof(); a.skip()) out.push_back(std::string(a.raw(field)));
     return out;
+  }
+  // Goes to the record of each entry in the index file at path and compares the key that the area
+  // gives for it in order n with the key in the file. Leaves the area on the last entry's record.
+  void expectKeysAsInFile(WorkArea& a, int n, const std::string& path) {
+    SCOPED_TRACE("order " + std::to_string(n) + " in " + path);
+    std::vector<ntx::Entry> entries;
+    ASSERT_EQ(ntx::checkTree(env, path, &entries), "");
+    // The file lists every record, deleted ones included, so no record goes unchecked.
+    ASSERT_EQ(entries.size(), a.lastRec());
+    for (const ntx::Entry& e : entries) {
+      a.goTo(e.recno);
+      std::string key;
+      EXPECT_TRUE(a.keyInOrder(n, key)) << "record " << e.recno;
+      EXPECT_EQ(key, e.key) << "record " << e.recno;
+    }
   }
   std::vector<uint32_t> recnos(WorkArea& a) {
     std::vector<uint32_t> out;
@@ -291,6 +306,24 @@
   ASSERT_TRUE(a.setOrder(0));
   EXPECT_EQ(recnos(a), (std::vector<uint32_t>{1, 2, 3, 4}));
 
+  // The key in each open order can be asked for while neither controls, and asking does not move.
+  std::string key;
+  a.goTo(3);
+  EXPECT_TRUE(a.keyInOrder(1, key));
+  EXPECT_EQ(key, "BANANA    ");
+  EXPECT_TRUE(a.keyInOrder(2, key));
+  EXPECT_EQ(key, "B2    ");
+  EXPECT_EQ(a.recno(), 3u);
+  expectKeysAsInFile(a, 1, p("byname.ntx"));
+  expectKeysAsInFile(a, 2, p("bycode.ntx"));
+  // Record order has no key, and there is no third order: false, and the text is emptied.
+  for (int n : {0, 3}) {
+    SCOPED_TRACE(n);
+    key = "left over";
+    EXPECT_FALSE(a.keyInOrder(n, key));
+    EXPECT_EQ(key, "");
+  }
+
   // Backward in an order, bof at the first entry.
   a.setOrder(1);
   // The bottom of name order is PEAR, record 1. skip(-2) passes BANANA and lands on APRICOT,
@@ -354,6 +387,11 @@
     EXPECT_EQ(a.found(), f);
     if (c.kode != nullptr) {
       EXPECT_EQ(a.get(1), Value(std::string(c.kode) + "  "));
+      // The found record's key begins with the search text, cut to the 6 bytes of a key.
+      std::string key;
+      EXPECT_TRUE(a.keyInOrder(1, key));
+      EXPECT_EQ(key.size(), 6u);
+      EXPECT_TRUE(beginsWith(key, std::string_view(c.search).substr(0, 6))) << "[" << key << "]";
     } else {
       // A failed seek lands on the phantom record lastRec()+1, whose fields read blank.
       EXPECT_TRUE(a.eof());
@@ -370,6 +408,32 @@
   handler.script = {ErrorChoice::Default};
   EXPECT_FALSE(a.seek(Value("1")));
   EXPECT_EQ(handler.last(), "Error DBCMD/2020  Workarea not indexed: DBSEEK");
+}
+
+// The area gives a record's key in the form the index file holds, whatever
+// the type of the key expression.
+TEST_F(EngineTest, KeyInOrderMatchesTheFileForEachKeyType) {
+  makeItems();
+  Vars vars(handler);
+  vars.vars["SUFFIX"] = Value("!");
+  engine.setOuterContext(&vars);
+  ASSERT_TRUE(engine.use(p("ITEMS")));
+  WorkArea& a = engine.area();
+  const char* const keys[] = {
+      "CODE",       // a text field
+      "PRICE",      // a number field, negative in record 3
+      "DAY",        // a date field, blank in record 4
+      "UPPER(SUBSTR(NAME, 2, 3)) + SUFFIX",  // a text worked out with a variable
+      "PRICE * 2",  // a number worked out
+  };
+  for (const char* text : keys) {
+    SCOPED_TRACE(text);
+    // The same file is built again for each key and is the only order each time.
+    ASSERT_TRUE(a.createIndex(p("kinds"), text));
+    EXPECT_EQ(a.orderKey(1), text);
+    expectKeysAsInFile(a, 1, p("kinds.ntx"));
+  }
+  EXPECT_TRUE(handler.errors.empty());
 }
 
 TEST_F(EngineTest, NumericDateAndExpressionKeys) {
@@ -438,9 +502,18 @@
   a.ordListClear();
   ASSERT_TRUE(a.ordListAdd(p("tagged")));
   int before = vars.calls;
-  // The lock, and the change, work the key out (undefined function, then
-  // the argument error of "+"): each error is answered with Default.
+  // Working the key out raises errors (undefined function, then the argument
+  // error of "+"): each error is answered with Default.
   handler.fallback = ErrorChoice::Default;
+  // Asking for the key fails on the undefined TAG and does not reach the routine.
+  std::string key;
+  a.goTo(2);
+  EXPECT_FALSE(a.keyInOrder(1, key));
+  EXPECT_EQ(vars.calls, before);
+  ASSERT_FALSE(handler.errors.empty());
+  EXPECT_EQ(handler.errors[0].genCode, EG_NOFUNC);
+  // The lock, and the change, work the key out too; only their errors count below.
+  handler.errors.clear();
   a.goTo(2);
   a.rlock();
   a.put(0, Value("Q2"));
@@ -625,6 +698,8 @@
     std::sort(want.begin(), want.end());
     for (auto& e : entries) got.push_back({e.key, e.recno});
     EXPECT_EQ(got, want);
+    // The area gives the same keys as the file, in the controlling order and in the other one.
+    expectKeysAsInFile(a, a.orderKey(1) == idx ? 1 : 2, p(std::string(idx) + ".ntx"));
   }
   a.setOrder(1);
   // N99 comes from i = 1: the fifth and sixth records are N100 and N99, so the seek finds record
